The window tests of the duplicate check spend much of their time on bulk. The pause test writes and compares sixteen files of 8 MiB, and the refused-actions test writes four of 2 MiB, mainly so that the check is still running when "Pause" is clicked. That costs I/O and still rests on winning a race. Make both tests catch the check under way without depending on file size for it, and use much less data. Also drop the fixed 100 ms wait after the cancelled run and the 50 ms delay before the message box is answered. Keep every existing assertion.

The cost in these tests is data volume. In pauseResumeAndCancel the content string is 8 << 20 bytes and sixteen files are written from it, which makes 128 MiB on disk. The test finishes with a careful check that runs to its end, so that data is also read again. actionsAreRefusedDuringARun writes four files of 2 << 20 bytes, another 8 MiB, and builds the 2 MiB string anew for each of them.

The size is there for timing, as the comment in the pause test says: large files keep the check busy long after the pause. The test clicks SpeedButton10 and then SpeedButton17, and it needs the worker to be still running when the second click lands. The same race comes back later, when the test resumes, compares the caption and pauses again. Shrinking the files alone would make these tests faster and less reliable at once, so the timing has to come from somewhere else first.

The session already offers the right place. SessionConfig has a checkpointHook that is called at every checkpoint of the check on the check's own threads, and Session::config() may be changed while no run is active. A hook that blocks on an atomic flag keeps the worker at a checkpoint for as long as the test wants. I put this in a small class, CheckHold, which installs the hook already holding and offers hold() and release(). The alternatives are worse: sparse files might be read so quickly that the race gets tighter, and a sleep in the hook would only replace one timing guess with another.

In the pause test the order becomes: create the hold, start the check, click pause, release. The pause is therefore requested before the worker can get past its first checkpoint. Before resuming, the test holds again, so the worker cannot run to the end between the resume click and the second pause click. It then releases before clicking SpeedButton18. That last step matters, because cancelling waits for the check's threads, and a thread still blocked in my hook would never end.

Failure paths need the same care. QCOMPARE and QVERIFY return from the test function when they fail, and the window's destructor then stops and joins its workers. If the flag were still set at that point, a failed assertion would turn into a hang. CheckHold therefore releases in its destructor, and since it is declared after the fixture it is destroyed first. The hook can outlive the object, because the session keeps it, so the lambda shares ownership of the flag through a shared_ptr instead of referring to a member.

How far the files can shrink differs between the two tests. In the refused-actions test the worker stays held through all five refused actions and the unticking in "Files to delete", so the size no longer matters, and 2000 bytes per file are enough. In the pause test the worker must run on after the release and meet the pause at a checkpoint. Whether the hook runs before or after the pause is looked at inside a checkpoint still has to be checked. If it runs after, at least one more checkpoint is needed, and sixteen files of 2 MiB probably give plenty of them. I therefore stop at 2 MiB there and do not go down to a few bytes.

In numbers, the pause test goes from 16 × 8 MiB = 128 MiB to 16 × 2 MiB = 32 MiB, and the last check still has to tick 15 files because the file count is unchanged. The refused-actions test goes from 8 MiB to 8000 bytes, with five refusals and no Yes/No question expected as before. I rename its files from "big" to "copy", since the old name would no longer be true.

The fixed 100 ms wait follows waitForWorkers. Once no worker is busy, everything the stopped run posted is already in the queue, so nothing is gained by letting the clock run. The fixture's settle() runs the posted events and any waiting rebuild, which is exactly what could still change the tick count. The comparison with `after` stays. The two 150 ms waits during the pause stay as well, because they show that no ticks arrive over a stretch of time, and shortening them would weaken that.

enterAnswersNoToEveryQuestion waits 50 ms before it looks for the message box. I use a repeating timer of 1 ms that returns until a visible QMessageBox is the active modal widget, then stops itself and presses Return. A timeout that comes before the box is visible simply tries again. The test still requires that No is the default button and that confirmYesNo returns false.

No further test is needed, because the existing assertions already pin the behaviour: the captions, the unchanged tick count while paused, the active run, the disabled buttons after the cancel and the final 15 ticks. What changes is that the pause and the refusals now meet a check that is certainly under way. The additional headers are `<atomic>` and `<memory>`, and waiting on an atomic fits the C++20 that the program's headers already use.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 
 #include "app/qt_dialogs.h"
 #include "core/path_at.h"
@@ -44,6 +46,30 @@
 std::string Big(char c, std::size_t n) {
   return std::string(n, c);
 }
+
+// Holds a check at its next checkpoint from the start on, so that a test
+// catches it under way whatever the size of its files. Made while no run is
+// active. Release it before "Cancel", which waits for the check's threads; a
+// test that fails earlier releases it on its way out.
+class CheckHold {
+ public:
+  explicit CheckHold(Session& session) {
+    session.config().checkpointHook = [held = held_] { held->wait(true); };
+  }
+  ~CheckHold() { release(); }
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+  void hold() { held_->store(true); }
+  void release() {
+    held_->store(false);
+    held_->notify_all();
+  }
+
+ private:
+  // Shared with the hook, which the session keeps.
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 int RowOf(const FormFixture& f, const std::string& path) {
   const CandidateTable& t = f.form->candidates();
@@ -141,23 +167,27 @@
 void CheckAndDeleteTest::pauseResumeAndCancel() {
   FormFixture f;
   TempTree tree;
-  // Many large identical files keep the check busy long after the pause,
-  // which takes effect at the run's first checkpoint.
-  const std::string content = Big('q', 8 << 20);
+  // The check is held until the pause is asked for; the files only have to
+  // be long enough for checkpoints after that.
+  const std::string content = Big('q', 2 << 20);
   for (int i = 0; i < 16; ++i) tree.write("big" + std::to_string(i), content);
   QVERIFY(f.scan(tree.root()));
   f.child<TRadioGroup>("RadioGroup1")->item(1)->setChecked(true);
+  CheckHold hold(f.form->session());
   f.click("SpeedButton10");
   f.click("SpeedButton17");  // pause at once
+  hold.release();
   QCOMPARE(f.button("SpeedButton17")->text(), QStringLiteral("Resume"));
   QTest::qWait(150);
   const int ticksWhilePaused = f.form->filesList().checkedCount();
   QTest::qWait(150);
   QCOMPARE(f.form->filesList().checkedCount(), ticksWhilePaused);
   QVERIFY(f.form->checkRunActive());
+  hold.hold();  // the resumed run cannot end before the next pause
   f.click("SpeedButton17");
   QCOMPARE(f.button("SpeedButton17")->text(), QStringLiteral("Pause"));
   f.click("SpeedButton17");
+  hold.release();
   f.click("SpeedButton18");  // cancel while paused
   QVERIFY(f.button("SpeedButton10")->isEnabled());
   QVERIFY(!f.button("SpeedButton17")->isEnabled());
@@ -165,7 +195,7 @@
   QCOMPARE(f.button("SpeedButton17")->text(), QStringLiteral("Resume"));
   QVERIFY(f.form->waitForWorkers(10000));
   const int after = f.form->filesList().checkedCount();
-  QTest::qWait(100);
+  f.settle();  // whatever the ended workers posted is queued by now
   QCOMPARE(f.form->filesList().checkedCount(), after);  // nothing of the stopped run arrives
   // The next start resets the caption and runs to the end.
   QVERIFY(f.check(1));
@@ -210,12 +240,13 @@
 void CheckAndDeleteTest::actionsAreRefusedDuringARun() {
   FormFixture f;
   TempTree tree;
-  for (int i = 0; i < 4; ++i) tree.write("big" + std::to_string(i), Big('r', 2 << 20));
+  for (int i = 0; i < 4; ++i) tree.write("copy" + std::to_string(i), Big('r', 2000));
   QVERIFY(f.scan(tree.root()));
   for (int r = 0; r < 4; ++r) f.setFilesTick(r, true);
   f.settle();
+  CheckHold hold(f.form->session());  // the run cannot end before the release
   f.click("SpeedButton10");
-  f.click("SpeedButton17");  // hold the run paused
+  f.click("SpeedButton17");
   f.dialogs.clearShown();
   f.form->SpeedButton26Click();
   f.form->SpeedButton2Click();
@@ -224,9 +255,10 @@
     f.form->findChild<QAction*>(QString::fromLatin1(act))->trigger();
   QCOMPARE(f.dialogs.count(Kind::Information, texts::kRunActive), 5);
   QCOMPARE(f.dialogs.count(Kind::ConfirmYesNo), 0);
-  for (int i = 0; i < 4; ++i) QVERIFY(PathExists(tree.path("big" + std::to_string(i))));
+  for (int i = 0; i < 4; ++i) QVERIFY(PathExists(tree.path("copy" + std::to_string(i))));
   // Ticks in "Files to delete" stay the user's during a check.
   f.form->SpeedButton21Click();
+  hold.release();
   f.click("SpeedButton18");
   QVERIFY(f.form->waitForWorkers(10000));
 }
@@ -277,12 +309,16 @@
   QWidget parent;
   QtDialogs dialogs(&parent);
   bool sawNoAsDefault = false;
-  QTimer::singleShot(50, [&] {
+  // Looks every millisecond and answers the box as soon as it shows.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr || !box->isVisible()) return;
+    look.stop();
     sawNoAsDefault = box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
   });
+  look.start(1);
   QVERIFY(!dialogs.confirmYesNo(texts::kConfirmDelete));
   QVERIFY(sawNoAsDefault);
 }
